The AdUiDialogTest tests each script the same modal run by hand: plan a handler, build a dialog from template 100 of the test module, click a button, call DoModal. The few lines that matter to a test are buried in that routine, and the copies have drifted. Only one plan names the template, and the font test ignores the DoModal result. State the shared run once, so that each test reads as what it checks. Keep the existing checks, including that the dialog with the missing template shows nothing, and have DoModal's result checked in the font test too.

The AdUiDialogTest tests run the dialog of template 100 from the fixture's module four times: once in the lookup test, twice in the named-dialog test and once in the font test. Each run plans a handler with ui->onModal, does something specific to the test inside it, ends with Person::click, constructs a CAdUiBaseDialog with the same three arguments and calls DoModal. Only the middle of the handler differs, plus the button and, in two runs, the dialog name.

The copies have already diverged in small ways. The lookup test passes 100 as the second argument of onModal, while the other three plans leave it out. Three runs compare the result of DoModal with the clicked button, but the font test calls dlg.DoModal() and discards the result. None of this looks deliberate, since all four runs use the same template and all of them close the dialog by clicking a button.

I put the run into the fixture as runDialog, next to module, which it needs. It takes the button, a callable that looks at the dialog while it is modal, and an optional dialog name. It installs the guard, plans a handler that calls the callable and then clicks the button, builds the dialog, sets its name and expects DoModal to give that button. The id 100 goes with the plan every time, as the lookup test does today.

The name defaults to nullptr and always goes through SetDialogName, which turns a null pointer into an empty name. A new CAdUiBaseDialog already has an empty name, so the lookup and font runs stay unnamed and no branch is needed. The callable is a template parameter, so the lambdas pass straight through without another include for a function wrapper.

A narrower helper that only constructs the dialog would leave the plan, the click and the result comparison in each test, and those are most of the repetition. Returning the result for each test to compare is also possible, but the expected value is always the clicked button, so the call site would name the button twice. The cost of checking inside runDialog is that a wrong result is reported at the helper's line. The failure still prints both values, which I find acceptable.

Taking the click away from the callable also fixes a small weakness in the font test. Its handler has an ASSERT_NE on d.templateFont(), and a failing ASSERT returns from the lambda. Today that skips the Person::click below it, so the dialog is left without its closing click. With runDialog, the ASSERT returns only from the callable, and the click on IDCANCEL still follows.

The guard's lifetime needs care. In the lookup test one guard covers both the run from module and the later DoModal of missing, so it also fails the test if that second dialog is shown unplanned. Once the first guard lives inside runDialog, it is gone by the time missing runs. I therefore declare a guard with no plan just before missing, which keeps that check. In the named-dialog test each run gets its own guard, and each guard reports on its own plan.

Object lifetime matters in the font test as well. It stores dialogFont and editFont in the handler and compares them after DoModal, while dlg is still in scope. The template font belongs to the dialog object, and with runDialog that object is destroyed before the call returns, so the test would compare pointers to a dead font. I make both comparisons inside the callable, where the window is live, and the two outer variables are no longer needed. The checks cannot be skipped silently, because the guard fails the test when its planned handler is not used.

The named-dialog test shows that the behaviour carries over. Its first run moves the window to (10, 20) and clicks IDCANCEL. Today that is a plan, a dialog, a SetDialogName with DLG_CONNECTION and a comparison of DoModal with IDCANCEL. Through runDialog the same move happens, the same click follows, and the same name and result apply, so saved still has to start at (10, 20). The second run clicks IDOK under the same name, and second must still equal the rectangle at (10, 20) with the size of first.

The font run clicks IDCANCEL, so it now also expects DoModal to give IDCANCEL, where any value passed before. That expectation is safe, because the first named run closes the same template with the same button and already requires that result. No new test case is needed. What has to stay pinned is each existing comparison, together with the unplanned guard around missing, whose DoModal must still give -1.

@@ -189,83 +189,75 @@
     krv::win::ResourceModules::remove(module);
     EventLoop::instance().reset();
   }
+  // Runs the dialog of template 100 from `module`, with the dialog name `name` if one is given.
+  // The guard runs the planned handler while the dialog is modal, so it stands in for a person:
+  // `whenShown` looks at the dialog, then `button` is clicked, and DoModal must give that button.
+  template <typename WhenShown>
+  void runDialog(int button, WhenShown whenShown, LPCWSTR name = nullptr) {
+    krv::win::ScriptedUserInterfaceGuard ui;
+    ui->onModal(
+        [&](CDialog& d) {
+          whenShown(d);
+          krv::win::Person::click(&d, button);
+        },
+        100);
+    CAdUiBaseDialog dlg(100, nullptr, module);
+    dlg.SetDialogName(name);
+    EXPECT_EQ(dlg.DoModal(), button);
+  }
   HINSTANCE module = nullptr;
 };
 
 TEST_F(AdUiDialogTest, TakesItsTemplateFromItsModuleAndRestoresLookup) {
-  // The guard runs the onModal handlers while each dialog is modal, so the handlers stand in for a
-  // person.
-  krv::win::ScriptedUserInterfaceGuard ui;
   const HINSTANCE before = AfxGetResourceHandle();
   ASSERT_NE(before, module);
   HINSTANCE during = nullptr;
-  ui->onModal(
-      [&](CDialog& d) {
-        during = AfxGetResourceHandle();
-        krv::win::Person::click(&d, IDOK);
-      },
-      100);
-  CAdUiBaseDialog dlg(100, nullptr, module);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  runDialog(IDOK, [&](CDialog&) { during = AfxGetResourceHandle(); });
   // While the dialog runs, lookup is switched to the dialog's module; after DoModal it is the
   // previous lookup again.
   EXPECT_EQ(during, module);
   EXPECT_EQ(AfxGetResourceHandle(), before);
 
   // Without a module the current lookup is used, where template 100 is missing.
+  // Nothing is planned for this guard, so it fails the test if the dialog is shown after all.
+  krv::win::ScriptedUserInterfaceGuard ui;
   CAdUiBaseDialog missing(100);
   // DoModal gives -1 when the template cannot be found.
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
 TEST_F(AdUiDialogTest, NamedDialogOpensWhereItWasClosed) {
-  krv::win::ScriptedUserInterfaceGuard ui;
   CRect first;
-  ui->onModal([&](CDialog& d) {
-    d.GetWindowRect(&first);
-    // The moved position is what gets remembered under the name when the dialog closes.
-    d.MoveWindow(10, 20, first.Width(), first.Height());
-    krv::win::Person::click(&d, IDCANCEL);
-  });
-  CAdUiBaseDialog dlg(100, nullptr, module);
-  dlg.SetDialogName(L"DLG_CONNECTION");
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  runDialog(
+      IDCANCEL,
+      [&](CDialog& d) {
+        d.GetWindowRect(&first);
+        // The moved position is what gets remembered under the name when the dialog closes.
+        d.MoveWindow(10, 20, first.Width(), first.Height());
+      },
+      L"DLG_CONNECTION");
   CRect saved;
   ASSERT_TRUE(CAdUiBaseDialog::rememberedRect(L"DLG_CONNECTION", saved));
   EXPECT_EQ(saved.TopLeft(), CPoint(10, 20));
 
   CRect second;
-  ui->onModal([&](CDialog& d) {
-    d.GetWindowRect(&second);
-    krv::win::Person::click(&d, IDOK);
-  });
-  CAdUiBaseDialog again(100, nullptr, module);
-  again.SetDialogName(L"DLG_CONNECTION");
-  EXPECT_EQ(again.DoModal(), IDOK);
+  runDialog(IDOK, [&](CDialog& d) { d.GetWindowRect(&second); }, L"DLG_CONNECTION");
   // The second dialog with the same name opens at the saved top-left corner and keeps its template
   // size.
   EXPECT_EQ(second, CRect(CPoint(10, 20), first.Size()));
 }
 
 TEST_F(AdUiDialogTest, TemplateFontGoesToTheDialogAndItsControls) {
-  krv::win::ScriptedUserInterfaceGuard ui;
-  CFont* dialogFont = nullptr;
-  CFont* editFont = nullptr;
-  ui->onModal([&](CDialog& d) {
-    dialogFont = d.GetFont();
+  runDialog(IDCANCEL, [](CDialog& d) {
+    EXPECT_NE(d.GetFont(), nullptr);
     // Control 1001 is an edit in the test template; it must share the dialog's font object.
-    editFont = d.GetDlgItem(1001)->GetFont();
+    EXPECT_EQ(d.GetDlgItem(1001)->GetFont(), d.GetFont());
     ASSERT_NE(d.templateFont(), nullptr);
     LOGFONTW lf;
     d.templateFont()->GetLogFont(&lf);
     // The face name comes from the template's font.
     EXPECT_STREQ(lf.lfFaceName, L"MS Shell Dlg");
-    krv::win::Person::click(&d, IDCANCEL);
   });
-  CAdUiBaseDialog dlg(100, nullptr, module);
-  dlg.DoModal();
-  EXPECT_NE(dialogFont, nullptr);
-  EXPECT_EQ(editFont, dialogFont);
 }
 
 }  // namespace
